Looking up a failure record from Python with a core task changes what it finds. A matching record that was filed for a bare host thread takes over the asking task's information, and it does so only once. Code that merely wants to know whether a failure is already on file, such as a diagnostic query, therefore uses up that single adoption. `FindFrcRecord` and `_IsMatching` should let the caller ask for a comparison that leaves the records as they are. Calls written as they are today must keep adopting and keep returning the same record.

`IsMatching` answers a yes-or-no question, but it also has a side effect. When it gets a valid core task, it computes the hash for the component and the task's host thread. It then checks whether the record is marked `isReportedByPyThread` and has the same `hostThreadID`. If both hold, it calls `_UpdateTaskInfo` on the record with the task, its core-task flag and its alias. Only after that does it return the comparison of the two hashes.

The side effect is intended on the path that reports failures. A failure filed from a bare host thread gains useful information once the task running on that thread turns up. The trouble is that the Python members `_IsMatching` and `FindFrcRecord` offer no other mode. Whoever asks with a task also gives that task to the record, even if the question was only whether such a record exists.

The comment at the adoption says that it happens once, and that makes the side effect costly. After `_UpdateTaskInfo` has run, the record is probably no longer marked `isReportedByPyThread`, so a later look-up with another task cannot correct it. A query made for diagnosis therefore decides for good which task the record names. The only way around it today is to omit the task, but then the look-up uses the calling thread's id, which answers a different question when the task runs on another thread.

I add an optional last parameter, `bAdopt_`, to both Python members, with a default of true. Existing calls pass one or two arguments after the object, positionally or by keyword, and they bind exactly as before. A caller that only wants the comparison passes false. I prefer this to a second method for read-only look-ups, because the matching rule is the same in both cases and two entry points would invite two versions of it.

Inside `IsMatching` the new flag guards only the adoption block. The checks for an invalid record, a different component and an invalid task stay in front of it, and the final hash comparison stays behind it. I put the flag first in the condition, so a look-up that does not adopt skips the two attribute reads and never computes the alias. With the flag true, the remaining conditions run in the same order as today, so the adopting path behaves the same.

`frc::Find` needs some care, because the state object's sources may call it with its three parameters and its declaration lives in a shared header. I keep that signature and its behaviour. The body moves into a helper in the unnamed namespace that also takes the flag, and `frc::Find` calls the helper with true. `FindFrcRecord` calls the helper directly with the caller's choice. The native interface therefore does not change, and the loop exists only once.

I considered walking the snapshot backwards for a look-up that does not adopt, and stopping at the first match. The last match wins, so the answer would be the same and a few comparisons would be saved. It would also mean a second loop that states the winning rule in another form. A list of failures is probably short, so I keep the single forward walk for both modes. The comment on the loop now gives both reasons for asking every record.

As an example, take a list with two valid records, A and then B, both filed for component X from the bare host thread with id 7. A valid core task T runs on thread 7. Under the present code, `FindFrcRecord(X, T)` calls `_UpdateTaskInfo` on A and on B and returns B. Under the new code the same call does the same, while `FindFrcRecord(X, T, bAdopt_=False)` returns B without calling `_UpdateTaskInfo` on either record. A later adopting call can still hand T to both.

Without a task the flag makes no difference. For `FindFrcRecord(X)` made on thread 7, the hash comes from the current thread's id and the adoption block is never reached, so the call returns B today and returns B for either value of `bAdopt_`. A task that is not a valid core task still matches nothing in both modes. A component of None still goes through `RaiseException` and yields None if that call returns, because this check moves into the helper unchanged.

The result of a match should be the same with and without adoption, because the final comparison reads only `lcCompID` and `hostThreadID` from the record. This assumes that `_UpdateTaskInfo` leaves those two attributes alone. That is probably so, since it receives only the core-task flag, the task and the alias, but it should be confirmed in the view class.

I take `bAdopt_` as an object and convert it with `zeqkit::Truth`, which this code already uses for flags that come from Python. Any value with a truth value is accepted, and an error raised while evaluating it reaches the caller. The comment at the top of the file says without qualification that a record adopts the task, so it has to mention that a look-up can decline this. Locking does not change: the list still has no lock, and the walk still goes over a snapshot.

A test should file a record from a bare thread and look it up with a task on that thread and `bAdopt_=False`. It should check that the record is returned and that `isReportedByPyThread` is still true. A second look-up with the default should then return the same record and adopt the task, which proves that the first one did not use up the adoption. The same pair of checks belongs on `_IsMatching`. One case with two matching records should pin down that the later one is returned in both modes.

@@ -4,8 +4,9 @@
 // reported the failure: it is keyed by component and host thread, found by
 // the same component from the same host thread (directly or through the task
 // that runs on it), and adopts that task once when it was filed for a bare
-// host thread. Records never leave the state object: callers outside it get
-// independent views (_CloneFrcView).
+// host thread. A look-up that only asks (bAdopt_ false) leaves the record as
+// it is, so that its one adoption is still to come. Records never leave the
+// state object: callers outside it get independent views (_CloneFrcView).
 //
 // The list (_FrcRecMgr) keeps the records in filing order in an interpreter
 // list held by its slot. It has no lock: the state object uses it only under
@@ -66,7 +67,11 @@
                                        py::arg("alias_") = alias);
 }
 
-bool IsMatching(py::handle self, py::object cid_, py::object atask_) {
+// Whether the record was filed for the component from the host thread of the
+// task given (without a task: from the calling thread). With adopt true a
+// record filed for a bare host thread takes over the task's information; with
+// adopt false the record is only compared.
+bool IsMatching(py::handle self, py::object cid_, py::object atask_, bool adopt) {
     // A cleaned-up record matches nothing and adopts nothing.
     if (IsInvalid(self)) return false;
     if (!zeqkit::Eq(cid_, self.attr("lcCompID"))) return false;
@@ -78,8 +83,8 @@
         py::object tuid = TaskTool("GetPyThreadUID")(atask_.attr("dHThrd"));
         h = GetHash(cid_, tuid);
         // A record filed for a bare host thread adopts the task that runs on
-        // that thread, once.
-        if (zeqkit::Truth(self.attr("isReportedByPyThread")) &&
+        // that thread, once, unless the caller only asks.
+        if (adopt && zeqkit::Truth(self.attr("isReportedByPyThread")) &&
             zeqkit::Eq(self.attr("hostThreadID"), tuid)) {
             self.attr("_UpdateTaskInfo")(atask_.attr("taskEmblem").attr("isCoreTask"), atask_, AliasOf(atask_));
         }
@@ -95,6 +100,24 @@
     py::object ar = Seq(rm);
     if (ar.is_none()) return py::tuple();
     return py::tuple(ar);
+}
+
+// The last record of the list that matches the component and the task (see
+// IsMatching), or None. With adopt false no record is changed.
+py::object FindRecord(py::handle rm, py::handle cid, py::handle atask, bool adopt) {
+    if (cid.is_none()) {
+        RaiseException(Text("eLogMsg_LifeStateImpl_TID_001"));
+        return py::none();
+    }
+    const py::object compID = py::reinterpret_borrow<py::object>(cid);
+    const py::object task = py::reinterpret_borrow<py::object>(atask);
+    py::object found = py::none();
+    // Every record is asked, also after a match: the last match wins, and an
+    // adopting look-up may hand the task to more than one record.
+    for (py::handle rec : Snapshot(rm)) {
+        if (IsMatching(rec, compID, task, adopt)) found = py::reinterpret_borrow<py::object>(rec);
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,17 +142,8 @@
 }
 
 py::object Find(py::handle rm, py::handle cid, py::handle atask) {
-    if (cid.is_none()) {
-        RaiseException(Text("eLogMsg_LifeStateImpl_TID_001"));
-        return py::none();
-    }
-    py::object found = py::none();
-    // Every record is asked (matching may adopt a task); the last match wins.
-    for (py::handle rec : Snapshot(rm)) {
-        if (IsMatching(rec, py::reinterpret_borrow<py::object>(cid), py::reinterpret_borrow<py::object>(atask)))
-            found = py::reinterpret_borrow<py::object>(rec);
-    }
-    return found;
+    // The native callers' look-up always adopts.
+    return FindRecord(rm, cid, atask, true);
 }
 
 bool Add(py::handle rm, py::handle cid, py::handle ferr, py::handle atask) {
@@ -231,8 +245,11 @@
              py::arg("atask_") = py::none());
     b.Method("__hash__", [](py::handle self) { return OwnHash(self); });
     b.Method(
-        "_IsMatching", [](py::handle self, py::object cid_, py::object atask_) { return IsMatching(self, cid_, atask_); },
-        py::arg("self"), py::arg("cid_"), py::arg("atask_") = py::none());
+        "_IsMatching",
+        [](py::handle self, py::object cid_, py::object atask_, py::object bAdopt_) {
+            return IsMatching(self, cid_, atask_, zeqkit::Truth(bAdopt_));
+        },
+        py::arg("self"), py::arg("cid_"), py::arg("atask_") = py::none(), py::arg("bAdopt_") = py::bool_(true));
     b.Method("_CloneFrcView", [](py::handle self) { return frc::CloneView(self); });
     b.Static(
         "__GetHash", [](py::object cid_, py::object tuid_) { return py::int_(GetHash(cid_, tuid_)); },
@@ -250,8 +267,11 @@
     b.Property("size", [](py::handle self) { return frc::Size(self); });
     b.Property("firstFrcRecord", [](py::handle self) { return frc::First(self); });
     b.Method(
-        "FindFrcRecord", [](py::handle self, py::object cid_, py::object atask_) { return frc::Find(self, cid_, atask_); },
-        py::arg("self"), py::arg("cid_"), py::arg("atask_") = py::none());
+        "FindFrcRecord",
+        [](py::handle self, py::object cid_, py::object atask_, py::object bAdopt_) {
+            return FindRecord(self, cid_, atask_, zeqkit::Truth(bAdopt_));
+        },
+        py::arg("self"), py::arg("cid_"), py::arg("atask_") = py::none(), py::arg("bAdopt_") = py::bool_(true));
     b.Method(
         "AddFrcRecord",
         [](py::handle self, py::object cid_, py::object ferr_, py::object atask_) {
